The energy and prop award tests each spell out the same landing check by hand: wait, confirm the stock has not changed, wait a little longer, confirm the new stock and its label. The two wait times have to agree between the loops, so retuning one and missing the other is easy. State that check once for both tests, with the same timing and expectations as today.

The energy loop and the prop loop end in the same sequence. Each runs `Seconds(0.65f)`, expects the old stock, runs `Seconds(0.1f)`, expects the new stock, and then compares a `Text` with the new number. The differences are which getter is read, which values are expected and which label shows them. The pair 0.65 and 0.1 is what gives the check its meaning, because the award has to land between the two reads. With the pair written out in both loops, a change to the flight time means finding and adjusting both copies, and a missed copy could fail or test a different window.

I move the sequence into a fixture method, `ExpectLanding`, which takes the stock getter, the two expected values and the label. The getters in `UserData` are static functions, so a plain `int (*)()` is enough. The prop loop already holds its getter in that form as `c.stock`, and `UserData::GetPower` fits as it is. I considered sharing just the two durations as constants, but each loop would still repeat the order of waits and reads, and that order matters as much as the numbers.

The label needs some care, because the freeze has none: its `c.count` is null and the prop loop skips the text comparison. I pass a pointer to the `Handle` and let a null pointer mean that there is no label. Passing the `Handle` itself and testing whether it is set would be shorter, but a label missing from the scene would then silently skip its check. With a pointer, a null `c.count` is the case that skips the comparison, and every other label is dereferenced as it is now. The label is compared after the landing and not before it. `SetPower` stores a value without redrawing the bar, so the energy label may still show an older number during the flight, and an earlier comparison would be wrong there.

Take an energy case with 1 before, an award of 5 and 5 after. Today the loop runs 39 frames, expects `GetPower()` to be 1, runs 6 more, and expects 5 and the text "5". The call with `c.before` and `c.after` makes the same reads at the same frames. For a prop whose stock is 2, the present lines expect 2, then 5 and the text "5", and passing `before` and `before + 3` gives the same. For the freeze the two stock reads remain and no text is compared, as now.

The icon counts stay in the loops, since they differ between energy and props and belong to the take-off. A failed expectation will now report a line inside `ExpectLanding`, but the `SCOPED_TRACE` in the energy loop still identifies the case by its amount, and the prop loop probably does the same with its type. This is test code, so the existing cases are what pin the behaviour, and they need no new companion.

@@ -31,6 +31,19 @@
         return Icons() - before;
     }
     static std::string GoldLabel() { return UI_Top::instance->m_GoldNum_Text->text(); }
+    // Follows an award sent off in this frame: `stock` must still read `before` just ahead of the
+    // landing and `after` just past it, when `label` shows the new number too. A null `label`
+    // stands for a stock that is not shown. The label is not read ahead of the landing, as a
+    // value set straight in the profile is not redrawn.
+    void ExpectLanding(int (*stock)(), int before, int after, const engine::Handle<engine::Text>* label) {
+        Seconds(0.65f);
+        EXPECT_EQ(stock(), before);
+        Seconds(0.1f);
+        EXPECT_EQ(stock(), after);
+        if (label) {
+            EXPECT_EQ((*label)->text(), std::to_string(after));
+        }
+    }
 };
 
 } // namespace
@@ -79,11 +92,7 @@
         SCOPED_TRACE(c.num);
         UserData::SetPower(c.before);
         EXPECT_EQ(IconsOf(1, c.num), 1);
-        Seconds(0.65f);
-        EXPECT_EQ(UserData::GetPower(), c.before);
-        Seconds(0.1f);
-        EXPECT_EQ(UserData::GetPower(), c.after);
-        EXPECT_EQ(UI_Top::instance->m_PowerNum_Text->text(), std::to_string(c.after));
+        ExpectLanding(UserData::GetPower, c.before, c.after, &UI_Top::instance->m_PowerNum_Text);
     }
 }
 
@@ -105,13 +114,7 @@
         // The three icons of the line above are still in the air, and the zero award must add none
         // to them.
         EXPECT_EQ(IconsOf(c.type, 0), 0);
-        Seconds(0.65f);
-        EXPECT_EQ(c.stock(), before);
-        Seconds(0.1f);
-        EXPECT_EQ(c.stock(), before + 3);
-        if (c.count) {
-            EXPECT_EQ((ui->*c.count)->text(), std::to_string(before + 3));
-        }
+        ExpectLanding(c.stock, before, before + 3, c.count ? &(ui->*c.count) : nullptr);
     }
     EXPECT_FALSE(ui->m_CoolTime_Btn_Obj->GetChild(1)->activeSelf()) << "the freeze stays locked";
 }
